When the local API's configuration is wrong, the log hardly helps. An unreadable `debug` or `wait_until_unlocked_duration` is silently replaced by its default. Any bad port is just "invalid port", and a failed start never names the setting to correct. A shutdown that runs out of time does not say how long it waited or what was still open.

Please make the log name the setting, the refused value and the default used, explain what is wrong with a listen address, and describe an overdue shutdown. Defaults, accepted addresses and existing error texts must stay as they are.

The weak spot is how this code reports a configuration it cannot use. `Start` reads `debug` with `MustBool(false)` and `wait_until_unlocked_duration` with `MustDuration` and a default of 500 ms. Both readers fall back to the default when the text does not convert, and nothing here mentions that this has happened. Someone who writes `debug = ture` gets no request log and no explanation for its absence.

The listen address does produce an error, but a coarse one. One condition covers an empty port, a port with letters in it, a negative number and a number above 65535, and the answer is always `invalid port`. The log line that follows says that the server could not start, but not which key to look at. Since the process carries on without its local API after such a failure, that log is probably the only trace the person has.

For the two silent defaults, I ask the key for its checked conversion before calling the Must reader. `Bool()` and `Duration()` return the error that the Must readers swallow. The order matters: the Must readers write their default back into the key, so asking afterwards would find a clean `false` or `500ms` and the original text would be gone. That is why `ReportUnreadable` is called before each default is taken.

An empty value has to stay quiet. Looking a key up creates it when it is missing, with an empty value, and an empty text does not convert either. Without the check on an empty value, a configuration that simply omits `debug` would be reported as wrong at each start. `ReportUnreadable` therefore returns at once when there is no error or when the expanded value is empty. I use `String()` rather than the raw value because the expanded text is what the conversion sees.

Take `wait_until_unlocked_duration = 2sec` in a section called `api`. At present the wait becomes 500 ms and the log shows only the usual starting line. With the new lines the wait is still 500 ms, but the log first says `Unreadable value "2sec" for "wait_until_unlocked_duration" in section [api]`, followed by the conversion error and `using 500ms`. With `2s`, the conversion succeeds, the wait is two seconds and nothing extra is logged.

I considered refusing to start on such a value, but rejected it. A misspelled debug switch is no reason to take the local API away from the applications that use it, and the present behaviour of falling back is sensible. Only the silence is wrong. The 500 ms default moves into a local constant, so that the value applied and the value named in the log cannot drift apart.

For the listen address, the simplest approach would be to lengthen the error text. I prefer not to, because `ParseListenAddress` is also called by the desktop UI's manager, and something may compare or display the current wording. `Error::WrapText` fits this well: it takes the whole printed text and keeps a cause attached. `Text()` remains `address 127.0.0.1:80a: invalid port`, and a caller that wants more reads `Cause()`.

The port check becomes `ParsePort`, which separates the three mistakes. For `127.0.0.1:` the cause says that the port is empty. For `127.0.0.1:80a`, `from_chars` stops at the `a`, so the end pointer does not match and the cause says that `"80a"` is not a decimal number. For `127.0.0.1:70000` the number is read in full but exceeds 65535, so the cause says that 70000 is not between 0 and 65535.

The subtle case is a port too large for an `int`, such as `99999999999`. There `from_chars` reports `result_out_of_range`, yet it still advances past all the digits. Treating every conversion error as "not a decimal number" would be untrue for that text, so only `invalid_argument` or leftover characters lead to that message, and overflow goes to the range message. A port of `-5` also parses as a number and is refused by range. The set of accepted ports does not move: the text must be non-empty, fully consumed and between 0 and 65535, exactly as before.

The other address failures deserve a cause too, since `Start` is going to print it. `::1:8042` is refused with `too many colons in address`, which is accurate but does not tell the reader that an IPv6 host belongs in brackets, and now the cause does. A missing port gets an example built from `kDefaultListen`, so the example follows the real default. The unclosed bracket says which character is missing.

In `Start`, the local `fail` keeps its existing line word for word and adds a second one, which says that no local API is served and names `listen` with the section it was read from. The last part is the cause of a parse error. If the address is well formed but the server cannot listen on it, the error text already carries the reason given by the server, so I pass general advice instead: the host must name an address of this machine, and the port must be free and open to this user. Guessing a more exact remedy by searching the error text would be fragile.

`Terminate` ends the process when `Shutdown` returns false, and its message is only `context deadline exceeded`. That gives neither the limit nor any sense of what held it up. I log one line just before the fatal message, with the configured timeout and the number of connections still open. With a timeout of five seconds and one connection left, it reads `Shutdown not finished after 5s, connections still open : 1`. `Connections()` can be asked at this point because a failed `Shutdown` leaves the server's tasks running. I leave the fatal message itself alone, as a test may well match it, and it has to come last because nothing after it runs.

Nothing else has to change for callers. The functions keep their signatures, and the returned errors print the same text as today. What an observer does notice is extra log lines in the failing cases, and a cause on the errors from `ParseListenAddress` that was not there before. If any test counts log lines around a failed start, it would have to be checked, though one that searches for the known line still finds it.

Tests should pin both halves of each promise. For addresses, `80a`, `70000`, `99999999999` and an empty port should each keep the old `Text()` and carry the matching cause, while ports 0 and 65535 are still accepted. For the configuration, an unreadable `debug` should log its value and leave the default in force, and a missing or empty one should log nothing about it. A start on a malformed address should log the familiar line followed by the one that names `listen`.

@@ -14,6 +14,34 @@
 std::string HostPort(const std::string& host, int port) {
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
   return host + ":" + std::to_string(port);
+}
+
+// A decimal port number from 0 to 65535; the error says what is wrong with
+// the text.
+Result<int> ParsePort(const std::string& port) {
+  if (port.empty()) return Error::New("the port is empty");
+  int value = -1;
+  const char* end = port.data() + port.size();
+  auto [ptr, ec] = std::from_chars(port.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return Error::New("the port " + ini::Quote(port) + " is not a decimal number");
+  }
+  // A number too large for an int is read to its end all the same.
+  if (ec != std::errc() || value < 0 || value > 65535) {
+    return Error::New("the port " + port + " is not between 0 and 65535");
+  }
+  return value;
+}
+
+// Logs that the key's text does not convert (`err`) and which default is
+// used instead. To be called before a Must* reader, which writes the default
+// over that text. A missing or empty value asks for the default: no mistake.
+void ReportUnreadable(const ini::Section& section, const ini::Key& key, const Error& err, const std::string& used) {
+  if (!err) return;
+  const std::string value = key.String();
+  if (value.empty()) return;
+  QLOG("[Manager][API] Unreadable value " + ini::Quote(value) + " for \"" + key.Name() + "\" in section [" +
+       section.Name() + "] : " + err.Text() + "; using " + used);
 }
 
 std::string FormatDuration(std::chrono::steady_clock::duration d) {
@@ -30,29 +58,34 @@
 }  // namespace
 
 Result<ListenAddress> ParseListenAddress(const std::string& listen) {
-  auto fail = [&](const std::string& why) {
-    return Result<ListenAddress>{{}, Error::New("address " + listen + ": " + why)};
-  };
+  // The text names the address and the failure; the cause, which the text
+  // leaves out, explains it to whoever has to correct the address.
+  auto fail = [&](const std::string& why, const Error& cause) {
+    return Result<ListenAddress>{{}, Error::WrapText("address " + listen + ": " + why, cause)};
+  };
+  const Error noPort =
+      Error::New(std::string("the host must be followed by ':' and a port, as in ") + kDefaultListen);
   std::string host;
   std::string port;
   if (!listen.empty() && listen.front() == '[') {
     auto close = listen.find(']');
-    if (close == std::string::npos) return fail("missing ']' in address");
-    if (close + 1 >= listen.size() || listen[close + 1] != ':') return fail("missing port in address");
+    if (close == std::string::npos) {
+      return fail("missing ']' in address", Error::New("the '[' before the host needs a ']' after it"));
+    }
+    if (close + 1 >= listen.size() || listen[close + 1] != ':') return fail("missing port in address", noPort);
     host = listen.substr(1, close - 1);
     port = listen.substr(close + 2);
   } else {
     auto colon = listen.rfind(':');
-    if (colon == std::string::npos) return fail("missing port in address");
+    if (colon == std::string::npos) return fail("missing port in address", noPort);
     host = listen.substr(0, colon);
-    if (host.find(':') != std::string::npos) return fail("too many colons in address");
+    if (host.find(':') != std::string::npos) {
+      return fail("too many colons in address", Error::New("an IPv6 host goes in brackets, as in [::1]:8042"));
+    }
     port = listen.substr(colon + 1);
   }
-  int value = -1;
-  auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (port.empty() || ec != std::errc() || ptr != port.data() + port.size() || value < 0 || value > 65535) {
-    return fail("invalid port");
-  }
+  auto [value, portErr] = ParsePort(port);
+  if (portErr) return fail("invalid port", portErr);
   return {ListenAddress{host, value}, {}};
 }
 
@@ -162,8 +195,16 @@
   if (started_) return;
   started_ = true;
 
-  debug_ = config_.Key("debug").MustBool(false);
-  waitUntilUnlockedWaitTime_ = config_.Key("wait_until_unlocked_duration").MustDuration(std::chrono::milliseconds(500));
+  // A value that does not convert does not stop the API, but is reported.
+  ini::Key& debugKey = config_.Key("debug");
+  ReportUnreadable(config_, debugKey, debugKey.Bool().err, "false");
+  debug_ = debugKey.MustBool(false);
+
+  constexpr std::chrono::nanoseconds defaultWait = std::chrono::milliseconds(500);
+  ini::Key& waitKey = config_.Key("wait_until_unlocked_duration");
+  ReportUnreadable(config_, waitKey, waitKey.Duration().err, ini::FormatDuration(defaultWait));
+  waitUntilUnlockedWaitTime_ = waitKey.MustDuration(defaultWait);
+
   std::string address = config_.Key("listen").MustString(kDefaultListen);
   auto [listen, parseErr] = ParseListenAddress(address);
   listen_host_ = listen.Host;
@@ -171,12 +212,14 @@
 
   QLOG("[Manager][API] Starting API Server on : [" + address + "] ...");
 
-  auto fail = [&](const std::string& why) {
+  // `advice` tells what to look at in the configuration.
+  auto fail = [&](const std::string& why, const std::string& advice) {
     QLOG("[Manager][API] Unable to start API Server or Server closed : " + why);
+    QLOG("[Manager][API] No local API is served; check \"listen\" in section [" + config_.Name() + "] : " + advice);
   };
 
   if (parseErr) {
-    fail("listen tcp: " + parseErr.Text());
+    fail("listen tcp: " + parseErr.Text(), parseErr.Cause().Text());
   } else {
     srv_ = std::make_unique<Server>(handlers(), options_.Server);
     // The feed starts before the loop: its first changes wait in the
@@ -190,7 +233,8 @@
     book_ = std::make_unique<StreamBook>(std::move(initial));
     auto [port, err] = srv_->Start(listen.Host, listen.Port);
     if (err) {
-      fail("listen tcp " + HostPort(listen.Host, listen.Port) + ": " + err.Text());
+      fail("listen tcp " + HostPort(listen.Host, listen.Port) + ": " + err.Text(),
+           "the host must name an address of this machine, and the port must be free and open to this user");
       feed_.Stop();
       srv_.reset();
     } else {
@@ -215,6 +259,9 @@
   // No more changes for the streams, which the server closes.
   feed_.Stop();
   if (srv_ && !srv_->Shutdown(std::chrono::steady_clock::now() + options_.ShutdownTimeout)) {
+    // The process ends with the fatal message: first say what held it up.
+    QLOG("[Manager][API] Shutdown not finished after " + ini::FormatDuration(options_.ShutdownTimeout) +
+         ", connections still open : " + std::to_string(srv_->Connections()));
     QFATAL("[Manager][API] Server Shutdown:", "context deadline exceeded");
   }
   if (counted_) {
